When the car's hull file is wrong, the hull comes out different and nobody is told why. A Plane with a missing attribute, a malformed number or a number that is not finite is skipped in silence. A hull file that does not load, or that has no Convex element, leaves the car without pieces just as quietly.

Please have these cases reported like other refused content. A skipped plane's report should name each bad attribute and quote its text, shortened if long. Which planes and pieces are kept must not change, and a car that names no hull file should stay quiet.

The hull reader already has a way to complain. When the squared length of a normal is not a normal float, readHullPlane calls reportRefusedContent with the plane's place in the file and says that the plane is skipped. The failures that come before that check have no such call. They return false and leave no trace.

There are two such exits for a plane. The first loop returns false as soon as readHullNumber refuses one of the six attributes, and readHullNumber refuses both an absent attribute and a text that isNumericText rejects. The second loop returns false when any of the six values is not finite. Someone who writes a hull file by hand is far more likely to hit the first exit than to write a zero normal, so the commonest mistake is the silent one.

The consequence is worse than a lost line of input. A convex piece is the common part of its half-spaces, so taking one plane away either leaves the solid open or makes it larger than the author meant. In the second case the piece may well survive, and the only symptom is a car that collides with things it does not seem to touch. Tracing that back to one attribute among many planes is tedious without a message.

loadCollisionHull has the same habit one level up. It returns without a word when loadXmlFile gives false and again when the document has no root element. If the root has no Convex child, the loop body does not run at all. In all three cases hullPieces has just been cleared, so the car is left with no pieces, and a misspelt file name looks the same as a deliberate choice to have no hull.

For the attributes, the cause is that readHullNumber returns a bool, which cannot say which of its refusals happened. I let it return the problem as a string instead, empty when value holds a usable number. The finite check moves into it as well, because that is also a statement about one attribute, and the loop that tested all six values afterwards is then no longer needed.

The alternative is to keep the bool and report from inside readHullNumber. That would need the file and the place passed down, and a plane with three bad attributes would give three reports that each say the plane is skipped. Collecting the problems first gives one report per plane and still names every bad attribute, so the author can correct the whole element in one go. For that reason the reading no longer stops at the first failure.

Take an element reported as "Convex 1, Plane 2" whose nx is "1e-3" and whose other five attributes are good. Under the present lines isNumericText refuses the exponent, readHullNumber gives false and the plane vanishes. Under the new lines it still vanishes, but the report reads: Convex 1, Plane 2: nx is "1e-3", not a plain decimal number; the plane is skipped. The exponent is exactly what a modelling tool might export, and quoting the text makes the reason obvious.

As a second example, let the same element have no px and a pz of "+2". Today the loop tests nx and then px, and stops at px without ever looking at pz. With the change the message lists px is missing, followed by pz is "+2", not a plain decimal number. The normal's attributes are read before the point's, so a report always names them in the order nx, ny, nz, px, py, pz.

Very large numbers need their own wording. A text of fifty digits is a plain decimal, so it passes isNumericText, and textToFloatOrZero probably turns it into infinity, since the present code bothers to test for that. Calling it malformed would mislead, so it is described as too large for a float. If the conversion gave zero for such a text instead, the plane would be handled just as it is now.

Quoting text from a file calls for a limit, because an attribute can be as long as the file allows and a report should stay readable. I cut the quoted text after 32 bytes and add three dots. An ordinary number fits well within that. The cut counts bytes, so it may split a multi-byte character, which I accept for a text that is already being rejected as a number.

The arrays n and p now start as zeros. When an attribute is missing, readHullNumber leaves value untouched, and reading continues to the next attribute, so without the initialisers an unset element would sit there until the early return. Nothing uses the values once problems is not empty, but the initialisers keep that easy to see and avoid a possible compiler warning.

At the file level the one case that must stay quiet is an empty bodyConvexes. A car that names no file has not made a mistake, and a default-constructed Car has exactly that state. I therefore still call loadXmlFile as before and only guard the report with the empty test. For a named file the message says that it does not load as XML, which is as precise as I can be, because loadXmlFile gives the same false for a missing file and for a broken one.

A document without a root and a root without Convex children mean the same to the author, so I treat them as one case with one message. Fetching the first Convex before the loop makes this simple, and the loop then continues from that element in the same order. The numbering is unaffected, since pieceNumber still starts at 0 and is incremented as each piece is named. The accepted planes pass through the same conditions as before, so the hull from a correct file stays identical, and rebuilding bodies through preparePlaneLists and the calls after it gets the same input.

Tests should pin the new texts and the unchanged outcome together: a closed piece with one additional malformed plane keeps its planes and yields a single report naming the attribute. Further cases are two bad attributes in one report, a long text that is cut, a named file that does not exist, a root without Convex, and an empty bodyConvexes with no report. It still has to be checked whether any existing test compares the complete list of reports while using a hull file that is absent, because it would now find one more entry.

@@ -1,5 +1,6 @@
 // The chassis hull: the hull file read into plane lists, and the lists prepared at rebuild time into the planes
-// and vertices of one convex shape per piece.
+// and vertices of one convex shape per piece. A hull file that gives no piece to read and every plane that is skipped
+// are reported, so that a hull of the wrong shape can be traced to its element.
 #include "framework/Text/StringConversions.h"
 #include "framework/Xml/XmlFile.h"
 #include "game/Car/Car.h"
@@ -8,34 +9,64 @@
 #include "game/Scene/RefusedContentReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tinyxml.h>
 
 namespace Game {
 namespace {
 
-// A plane attribute: a plain decimal text (no exponent, no '+', no blanks). False when missing or malformed.
-bool readHullNumber(const TiXmlElement& element, const char* name, float& value) {
-    const char* text = element.Attribute(name);
-    if (!isNumericText(text))
-        return false;
-    value = textToFloatOrZero(text);
-    return true;
+// An attribute's text as a report shows it: in quotation marks, cut after 32 bytes.
+std::string quoteHullText(const char* text) {
+    constexpr std::size_t longest = 32;
+    std::string shown(text);
+    if (shown.size() > longest)
+        shown = shown.substr(0, longest) + "...";
+    return "\"" + shown + "\"";
 }
 
-// The plane of one "Plane" element; false when it is to be skipped. Numbers that are text but no usable plane (a
-// normal too long or too short to normalise, a plane beyond the square its faces start from) are reported as
-// "<where>, <attributes>: <problem>".
+// A plane attribute: a plain decimal text (no exponent, no '+', no blanks) whose value is finite. Returns what is
+// wrong with it, worded to follow the attribute's name; empty when value holds the number.
+std::string readHullNumber(const TiXmlElement& element, const char* name, float& value) {
+    const char* text = element.Attribute(name);
+    if (!text)
+        return "is missing";
+    if (!isNumericText(text))
+        return "is " + quoteHullText(text) + ", not a plain decimal number";
+    value = textToFloatOrZero(text);
+    if (!std::isfinite(value))
+        return "is " + quoteHullText(text) + ", too large for a float";
+    return std::string();
+}
+
+// Reads three attributes and appends "<attribute> <problem>" to problems, separated by "; ", for each one refused.
+void readHullNumbers(const TiXmlElement& element, const char* const (&names)[3], float (&values)[3],
+                     std::string& problems) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string problem = readHullNumber(element, names[axis], values[axis]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(names[axis]) + " " + problem;
+    }
+}
+
+// The plane of one "Plane" element; false when it is to be skipped, and then the reason is reported. Attributes that
+// are missing or no usable number share one report, "<where>: <attribute> <problem>; ...". Usable numbers that make
+// no usable plane (a normal too long or too short to normalise, a plane beyond the square its faces start from) are
+// reported as "<where>, <attributes>: <problem>".
 bool readHullPlane(const TiXmlElement& element, const std::string& file, const std::string& where, HullPlane& plane) {
-    float n[3], p[3];
+    float n[3] = {}, p[3] = {};
     static const char* const normalNames[3] = {"nx", "ny", "nz"};
     static const char* const pointNames[3] = {"px", "py", "pz"};
-    for (int axis = 0; axis < 3; ++axis)
-        if (!readHullNumber(element, normalNames[axis], n[axis]) || !readHullNumber(element, pointNames[axis], p[axis]))
-            return false;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!std::isfinite(n[axis]) || !std::isfinite(p[axis]))
-            return false;
+    std::string problems;
+    readHullNumbers(element, normalNames, n, problems);
+    readHullNumbers(element, pointNames, p, problems);
+    if (!problems.empty()) {
+        reportRefusedContent(file, where + ": " + problems + "; the plane is skipped");
+        return false;
+    }
     const float lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     if (!std::isnormal(lengthSquared)) {
         reportRefusedContent(file, where + ", nx ny nz: no usable normal; the plane is skipped");
@@ -55,14 +86,20 @@
 void Car::loadCollisionHull() {
     hullPieces.clear();
     TiXmlDocument document;
-    if (!loadXmlFile(bodyConvexes.c_str(), document))
+    if (!loadXmlFile(bodyConvexes.c_str(), document)) {
+        // A car that names no hull file has made no mistake.
+        if (!bodyConvexes.empty())
+            reportRefusedContent(bodyConvexes, "the hull file does not load as XML; no piece is read");
         return;
+    }
     const TiXmlElement* root = document.FirstChildElement();
-    if (!root)
+    const TiXmlElement* convex = root ? root->FirstChildElement("Convex") : nullptr;
+    if (!convex) {
+        reportRefusedContent(bodyConvexes, "the hull file has no Convex element under its root; no piece is read");
         return;
+    }
     int pieceNumber = 0;
-    for (const TiXmlElement* convex = root->FirstChildElement("Convex"); convex;
-         convex = convex->NextSiblingElement("Convex")) {
+    for (; convex; convex = convex->NextSiblingElement("Convex")) {
         const std::string piece = "Convex " + std::to_string(++pieceNumber);
         PlaneList planes;
         int planeNumber = 0;
